The tests of `CodableJSON` check its numbers mostly on the positive side and well inside the range. They do not check that the 2^53 limit for integer form also holds below zero, what happens to a literal too large for a double, or that the infinities are treated like NaN. A mistake in any of these could change stored values unnoticed. Please cover the limits in both directions when decoding, encoding and converting leniently, including the coding path reported for an infinity inside an array. Existing checks must stay, and the library's behaviour must not change.

`CodableJSON` holds each number as a double and writes it as an integer when it is integral and within ±2^53. The header states that rule symmetrically, but the cases that pin it are not symmetric. In the table for integer form, the large values are 9007199254740992.0 and 1e16, both positive, and the only entry with a minus sign is minus zero, which comes out as "0". The lower half of the rule therefore rests on the implementation alone.

A concrete slip shows what gets through. Suppose the encoder compares `value <= 2^53` and forgets the lower bound. Then 1e16 still gives "1e+16" and every present case passes, while -1e16 is converted to an integer and comes out as "-10000000000000000". With -1e16 expected as "-1e+16", that slip fails at once. The value -9007199254740992.0, expected as "-9007199254740992", catches the opposite slip, where the lower limit is exclusive.

The value 1e16 is also a long way past the limit, so a limit set somewhat too high would go unnoticed. The next double above 2^53 is 9007199254740994, because doubles are two apart there. I want that value and its negative checked as well. For this pair I look at the result of `encode()` and ask `is_number_float()`, and I do not compare text. The rule I care about is integer against double, and the exact digits and exponent of a 16-digit double are the concern of the JSON library's writer. Reading the value back with `get<double>()` shows that nothing is lost.

On the decoding side, the table stops at 2^53 and 1e308. I add -2^53, the largest finite double and the smallest subnormal one, taking the last two from `std::numeric_limits<double>`, so that the expected value does not depend on how I spell a literal. The text "9007199254740993" is the more interesting entry. It is 2^53 + 1, which lies exactly halfway between two doubles, and round-to-even gives 9007199254740992. Pinning it records that an integer beyond the exact range is rounded and not refused.

Past the largest double there is nothing sensible to round to. The header of `readJSON` says that a number beyond the double range throws `JSONError`, and `decodeText` refers to `readJSON` for malformed text. So "1e309" and "-1e309" should both throw. If they became infinities instead, the tree would hold a value that it can never write back, and the failure would surface much later, at encoding time.

The encoding test refuses a NaN under the key "hue" and shows that `anyValue()` keeps it. A guard written with `std::isnan` alone would satisfy all of that and let an infinity through. The header promises refusal for any number that is not finite, so both infinities belong here. I loop over the two signs, since the expectations are identical for both.

I place each infinity at position 1 of an array under the key "stops", with 0.5 before it. The present NaN case has a path of one key, which does not show that the encoder records array positions at all. With the nested tree, the expected path is "stops" followed by "1", outermost first and with the index as decimal text, as the header of `JSONError` describes. An encoder that dropped the index, or counted from one, passes the existing check and fails this one. Because `anyValue()` must keep the infinity, I compare it with `EXPECT_EQ`, which works for an infinity although it would not for a NaN.

`fromValue` needs a little care, because "lenient" can be misread. It replaces a value of no JSON kind, such as a binary one, with null. An infinity is something else: JSON cannot write it, but it is still a number, and the header says that any number other than a Boolean gives `number`. So it must arrive as a double and not as null. The same small table covers a signed integer, an unsigned one and the integer 2^53 + 1, since nlohmann::json stores integers and doubles differently and the conversion has to bring them all to double.

I considered one new test that gathers all the number limits. It would repeat what the existing tests already state about decoding, encoding and conversion, and someone changing one of those rules would have two places to look. Extending each test where its rule is stated keeps the cases together. The only shared addition is a constant for infinity beside `kNaN`, since two tests need it.

Every expectation follows from the headers or from checks that already exist, so I expect the library to pass as it stands. Two points lean on the platform: conversions round to nearest, ties to even, and subnormal results are not flushed to zero. Both are the usual defaults, and the existing exact comparisons probably rely on the first already. No existing check is loosened.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(CodableJSON, DecodesEachKindAsItIs) {
     struct Case {
@@ -61,8 +62,14 @@
         {"16777217", 16777217.0},  // 2^24 + 1 is kept, not rounded to 32 bits
         {"0.1", 0.1},
         {"9007199254740992", 9007199254740992.0},
+        {"-9007199254740992", -9007199254740992.0},
+        // 2^53 + 1 lies halfway between two doubles and is rounded to the even one, 2^53.
+        {"9007199254740993", 9007199254740992.0},
         {"-1.5e-7", -1.5e-7},
         {"1e308", 1e308},
+        // The largest finite double and the smallest one above zero.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +77,10 @@
         // double as the compiler does for the literal.
         EXPECT_EQ(std::get<double>(CodableJSON::decodeText(c.text).payload()), c.value);
     }
+    // A number beyond the double range is refused. It must not become an infinity, which could
+    // never be encoded again.
+    EXPECT_THROW((void)CodableJSON::decodeText("1e309"), JSONError);
+    EXPECT_THROW((void)CodableJSON::decodeText("-1e309"), JSONError);
 }
 
 TEST(CodableJSON, RoundTripsThroughTextUnchanged) {
@@ -100,10 +111,22 @@
         {12.0, "12"},    {-0.0, "0"}, {9007199254740992.0, "9007199254740992"},
         {1e16, "1e+16"},  // beyond 2^53: written as a double
         {12.5, "12.5"},
+        // The same limit holds below zero.
+        {-3.0, "-3"},
+        {-9007199254740992.0, "-9007199254740992"},
+        {-1e16, "-1e+16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CodableJSON::number(c.value).encodeText(), c.text);
+    }
+    // 2^53 + 2 and its negative are the first doubles past the limit. They are integral, yet they
+    // are written as doubles and keep their value.
+    for (const double value : {9007199254740994.0, -9007199254740994.0}) {
+        SCOPED_TRACE(value);
+        const nlohmann::json encoded = CodableJSON::number(value).encode();
+        EXPECT_TRUE(encoded.is_number_float());
+        EXPECT_EQ(encoded.get<double>(), value);
     }
 }
 
@@ -135,6 +158,21 @@
     }
     EXPECT_THROW((void)tree.encodeText(), JSONError);
     EXPECT_TRUE(std::isnan(tree.anyValue()["hue"].get<double>()));
+    // Both infinities are treated like a NaN. Inside an array the path also names the position.
+    for (const double infinity : {kInfinity, -kInfinity}) {
+        SCOPED_TRACE(infinity);
+        const CodableJSON stops =
+            CodableJSON::array({CodableJSON::number(0.5), CodableJSON::number(infinity)});
+        const CodableJSON nested = CodableJSON::object({{"stops", stops}});
+        try {
+            (void)nested.encode();
+            FAIL() << "an infinity was encoded";
+        } catch (const JSONError& error) {
+            EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"stops", "1"}));
+        }
+        EXPECT_THROW((void)nested.encodeText(), JSONError);
+        EXPECT_EQ(nested.anyValue()["stops"][1].get<double>(), infinity);
+    }
     // The same goes for text: a lone 0xFF byte is not UTF-8, and string() takes it, but encoding
     // throws.
     EXPECT_THROW((void)CodableJSON::string("\xFF").encodeText(), JSONError);
@@ -150,6 +188,24 @@
     value["b"] = nlohmann::json::binary({1});
     // Only the unfit member becomes null; its neighbours keep their values.
     EXPECT_EQ(writeJSON(CodableJSON::fromValue(value).anyValue()), R"({"a":[1,"x"],"b":null})");
+
+    struct Case {
+        nlohmann::json value;
+        double number;
+    };
+    // Integers of either signedness become doubles. An infinity has no JSON text, but it is still
+    // a number, so it is kept and not replaced with null.
+    const Case cases[] = {
+        {nlohmann::json(-3), -3.0},
+        {nlohmann::json(7u), 7.0},
+        {nlohmann::json(9007199254740993), 9007199254740992.0},
+        {nlohmann::json(kInfinity), kInfinity},
+        {nlohmann::json(-kInfinity), -kInfinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(std::get<double>(CodableJSON::fromValue(c.value).payload()), c.number);
+    }
 }
 
 TEST(CodableJSON, AnyValueKeepsNulls) {
